Several functions in the renderer implementation spell out the same step twice, or bury a self-contained calculation inside a member function. The sprite and material colour animations each carry their own copy of the code that changes one colour channel. SetSharedMaterial assigns the first slot in two branches. Renderer::bounds and RebindBones mix their own rules with corner arithmetic and a name search. Simplify these so that each step is written once and the members read as what they decide. Animated colours, world bounds, shared materials and rebound bones must come out exactly as they do today.

The clearest duplication is in the two animation setters. The one for SpriteRenderer reads sprite.color(), assigns through Channel and calls sprite.SetColor. The one for Renderer does the same three steps on the Material that material() returns. Only the object that holds the colour differs, yet the comment explaining why the whole colour is read and written back stands only at the sprite version. Someone changing the material version could easily miss that reason.

SpriteRenderer and Material both offer color() and a SetColor that takes a Color, but they share no base class that declares those functions. A small function template, SetColourChannel, therefore fits better than a virtual interface, which would need changes in the headers for the sake of two calls. Material also has two-argument overloads of SetColor, taking a property name or an id, but a call with a single Color selects the one-argument form without ambiguity. The comment about curves running together moves to the template, where it covers both setters.

What differs between the setters stays in the lambdas. The sprite one casts to SpriteRenderer. The material one calls material(), not sharedMaterial(), and does nothing when it gets nullptr. I do not want to hide that choice inside the shared function, because material() may make the private copy, and the comment beside it explains why the animation needs one. The null test also has to remain before the dereference.

A concrete value shows that the results agree. Take a sprite whose colour is (1, 1, 1, 1) and a "color.a" curve that yields 0.25. Today the lambda copies the colour, sets a to 0.25 through Channel and stores (1, 1, 1, 0.25). With SetColourChannel the same read, assignment and store happen in the same order, so the result is again (1, 1, 1, 0.25). If a "color.r" curve then writes 0.5, the colour becomes (0.5, 1, 1, 0.25) in both versions, because the alpha is read back first.

Renderer::bounds has a different problem. Its own decision is short: without a transform the answer is an empty Bounds, otherwise it is the local box carried into world space. The carrying takes up most of the body, although it needs only a Bounds and a Matrix4x4 and nothing else from the renderer. I move it to a file-local TransformedBounds, so the member keeps the null test and one return statement.

I keep the corner arithmetic as it is and do not switch to the shorter method that multiplies the extents by the absolute values of the matrix elements. That method gives the same box mathematically, but it rounds differently, and callers should get the same floats as before. The only adjustment is that the extents are read once before the loop instead of once per corner, and this cannot affect a value. The box still starts as a zero-size box at the transformed centre and still encapsulates the eight corners in the same order.

For example, a box centred on the origin with extents of 0.5, moved by 2 along X without rotation, starts as a point at x = 2. The corners then extend it from 1.5 to 2.5 on X, and from -0.5 to 0.5 on Y and Z. Both versions go through those same steps. The 45° case in the existing comment, which reaches about 0.707 along X, also still holds, so the comment moves along with the loop it explains.

In RebindBones the search is a std::find_if with a lambda, followed by a comparison with skeleton.end() and a dereference of the iterator. The rule of the function, that a bone without a namesake is dropped, is harder to see behind that. FindNamesake returns the first non-null Transform with the wanted name, or nullptr, and the loop body becomes one condition that appends the match. A null entry in the skeleton is still skipped, so nullptr can only mean that no match exists.

Order matters here, because bone indexes depend on it. With bones Hip, Arm and Hand and a skeleton that holds Hand, a null entry and Hip, the present code yields Hip and Hand: the loop follows the old bones, not the skeleton. The new loop follows the old bones as well and gives the same list. If the skeleton contains two transforms called Hand, the earlier one wins in both versions, since the range-based for returns at the first match just as std::find_if does.

SetSharedMaterial is a smaller case of the same thing. It moves the argument into the vector with push_back when materials_ is empty and into materials_[0] otherwise. Resizing an empty vector to one element first leaves a single assignment to slot 0. With no materials, the result is one slot holding the argument. With two materials, slot 0 is replaced and slot 1 is untouched. Passing a null pointer to an empty renderer still leaves one null slot, as push_back does now. The reset of ownMaterial_ after it stays, because the comment there gives a real reason for it.

The headers need no change, since the three functions are used only here and belong in the unnamed namespace. Once the std::find_if is gone I see no remaining need for the algorithm header. FindNamesake takes a std::string by name, so I include the string header in its place. No public signature changes, so code that calls SetSharedMaterial, material(), bones() or RebindBones compiles and behaves as before.

Existing tests already compare the rebound bones with a list of skeleton transforms and read a renderer's bounds, so they cover part of this. A useful addition would pin down what the shared pieces must preserve: two colour channels written one after the other on a sprite and on a material, the bounds of a rotated box, and a skeleton with a null entry and a repeated name. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/renderer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/scene_object.h"
@@ -20,29 +20,51 @@
     return channel == 'r' ? c.r : channel == 'g' ? c.g : channel == 'b' ? c.b : c.a;
 }
 
+// Sets one channel of the colour of target, a sprite renderer or a material. Reads, changes one channel
+// and writes back: "color.r" and "color.a" curves can then run together without undoing each other.
+template <class T>
+void SetColourChannel(T& target, char channel, float v) {
+    Color color = target.color();
+    Channel(color, channel) = v;
+    target.SetColor(color);
+}
+
+// The axis-aligned box around local after m has transformed it.
+// Starts as a point at the transformed centre, not as a default box, which could drag in the
+// world origin. All eight corners are needed because rotation changes which one reaches
+// furthest: a box with extents of 0.5 turned 45° about Z reaches about 0.707 along X.
+Bounds TransformedBounds(const Bounds& local, const Matrix4x4& m) {
+    Bounds world(m.MultiplyPoint3x4(local.center), Vector3::zero());
+    const Vector3 e = local.extents;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z.
+        const Vector3 offset(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z);
+        world.Encapsulate(m.MultiplyPoint3x4(local.center + offset));
+    }
+    return world;
+}
+
+// The first transform of skeleton with that name; nullptr when there is none. Null entries are skipped.
+Transform* FindNamesake(const std::vector<Transform*>& skeleton, const std::string& name) {
+    for (Transform* t : skeleton)
+        if (t && t->name() == name) return t;
+    return nullptr;
+}
+
 // Clips may animate a sprite's colour and a renderer's own material colour, channel by channel.
 const bool kAnimatedColours = [] {
     for (char channel : {'r', 'g', 'b', 'a'}) {
         AnimatedProperties::Register("SpriteRenderer", std::string("color.") + channel,
                                      [channel](Component& c, float v) {
-                                         auto& sprite = static_cast<SpriteRenderer&>(c);
-                                         // Read, change one channel, write back: "color.r" and
-                                         // "color.a" curves can then run together without undoing
-                                         // each other.
-                                         Color color = sprite.color();
-                                         Channel(color, channel) = v;
-                                         sprite.SetColor(color);
+                                         SetColourChannel(static_cast<SpriteRenderer&>(c), channel, v);
                                      });
         AnimatedProperties::Register("Renderer", std::string("material.color.") + channel,
                                      [channel](Component& c, float v) {
                                          // Goes through material(), not sharedMaterial(), so the
                                          // animation does not tint other objects using the same
                                          // material. With no material the value is dropped.
-                                         if (Material* m = static_cast<Renderer&>(c).material()) {
-                                             Color color = m->color();
-                                             Channel(color, channel) = v;
-                                             m->SetColor(color);
-                                         }
+                                         if (Material* m = static_cast<Renderer&>(c).material())
+                                             SetColourChannel(*m, channel, v);
                                      });
     }
     return true;
@@ -57,10 +79,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty())
-        materials_.push_back(std::move(material));
-    else
-        materials_[0] = std::move(material);
+    if (materials_.empty()) materials_.resize(1);
+    materials_[0] = std::move(material);
     // Without this reset the next material() call would take the new shared material for a private
     // copy and hand it out for editing.
     ownMaterial_ = false;
@@ -85,20 +105,7 @@
 Bounds Renderer::bounds() const {
     const Transform* t = transform();
     if (!t) return {};
-    const Bounds local = localBounds();
-    const Matrix4x4 m = t->localToWorldMatrix();
-    // Starts as a point at the transformed centre, not as a default box, which could drag in the
-    // world origin. All eight corners are needed because rotation changes which one reaches
-    // furthest: a box with extents of 0.5 turned 45° about Z reaches about 0.707 along X.
-    Bounds world(m.MultiplyPoint3x4(local.center), Vector3::zero());
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 e = local.extents;
-        // The bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z.
-        const Vector3 p =
-            local.center + Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z);
-        world.Encapsulate(m.MultiplyPoint3x4(p));
-    }
-    return world;
+    return TransformedBounds(localBounds(), t->localToWorldMatrix());
 }
 
 // ---- mesh and skinned renderers ------------------------------------------------------------------------
@@ -132,9 +139,7 @@
     std::vector<Ref<Transform>> bound;
     for (const Ref<Transform>& bone : bones_) {
         if (!bone) continue;
-        auto namesake = std::find_if(skeleton.begin(), skeleton.end(),
-                                     [&](Transform* t) { return t && t->name() == bone->name(); });
-        if (namesake != skeleton.end()) bound.emplace_back(*namesake);
+        if (Transform* namesake = FindNamesake(skeleton, bone->name())) bound.emplace_back(namesake);
     }
     bones_ = std::move(bound);
 }
